The sort-then-act test repeats itself where it reads results. The name shown in a row is spelled out as a model lookup in several checks. The copy and cut cases each write out the same pair of clipboard checks. The previous/next case repeats the same three-argument call and success check for every step. This hides what distinguishes one case from the next. Make these checks short enough that each one shows only its expected value. Every expectation must stay as strict as it is now, and a step that finds no drawing must still fail the test.

The repetition comes in three forms. The first is the row name: m_view->Model()->Text(row, 0) appears in the two checks after the sort, in the loops of SelectedNames and ShownNames, and in the selection case, where it wraps the current index's row. Column 0 is the name column, but each of those places leaves the reader to recall that. A single NameAt(row) says it once, and the callers then read as questions about names.

The second is the clipboard. Copy and cut both compare m_clipNames with the list holding a.dwg and then check m_bCutMode, and the only difference is EXPECT_FALSE against EXPECT_TRUE. That difference is the whole point of having two cases, yet it is the easiest part to overlook. With a shared ExpectClip that takes the expected names and the expected mode, the copy case passes false and the cut case passes true, so the contrast sits in the argument.

The third is stepping. The previous/next case declares an extension list and a path variable, and then three times calls GetPrevFile or GetNextFile with the same extensions and folder, asserts that the call succeeded and compares the path. Only the direction and the expected file vary. Both functions have the same signature in CTessaryDoc, so one helper can take a pointer to the member function and supply the rest. I prefer that to a boolean for the direction, because the call site keeps the real function name, and to two separate wrappers, because those would duplicate the body again.

The success result must not get lost in that helper. StepTo therefore returns the path only when the step returns true, and an empty QString otherwise. The expected values are full paths built by Path, which are never empty, so a step that finds nothing cannot pass. The path variable is also fresh for each call. Today it is shared across the three steps, which is safe only because ASSERT_TRUE returns from the lambda before a stale value could be compared.

Take the ordinary run first. With the rows in the order "..", d, c, b, a and a.dwg current, the present lines get true and the path of b.dwg, then c.dwg, then b.dwg again on the way back. The new lines compare the same three paths in the same order, since each step still moves the document's current index. Now suppose the first GetPrevFile returned false. The present lines fail at ASSERT_TRUE and leave the case. The new lines fail because an empty string is compared with the path of b.dwg, and the remaining steps still run.

That last point is the one difference in how a failure looks: a broken step may produce more than one failure message instead of stopping at the first. I accept it, because the later steps dereference nothing that depends on the earlier ones, and seeing where they end up can help. For the clipboard, suppose copy recorded d.dwg instead of a.dwg: the names comparison fails before and after. If cut left m_bCutMode false, EXPECT_TRUE fails today, and comparing false with the expected true fails afterwards.

A failure inside ExpectClip is reported at the helper's own line, which both cases share. The loop over the cases probably traces the action name, and that has to hold for the message to say which case failed. The helpers have to be public, because the table's lambdas reach the fixture through a reference from outside the class; the section with Row and SelectedNames is already public, so they belong there.

I leave the delete and rename checks on the disk as they are. They name different files with different outcomes, so folding them together would hide information instead of removing repetition. No new case is needed either, since this concerns only how existing expectations are written. What has to remain pinned down is the same set of values: ".." on row 0 and d.dwg on row 1 after the sort, a.dwg as the current item and in the clipboard, the cut mode for each command, and the three stepped paths.

@@ -85,22 +85,37 @@
     m_view->OnColumnClick(0);
     m_view->OnColumnClick(0);
     // These checks confirm that the rows really were reordered, so each case acts after a sort.
-    ASSERT_EQ(m_view->Model()->Text(0, 0), "..");
-    ASSERT_EQ(m_view->Model()->Text(1, 0), "d.dwg");
+    ASSERT_EQ(NameAt(0), "..");
+    ASSERT_EQ(NameAt(1), "d.dwg");
   }
 
 public:
   // Row of name in the current model, or -1 when it is absent.
   int Row(const QString& name) const { return m_view->Model()->RowOfName(name); }
+  // The name shown in a row: the text of the first column.
+  QString NameAt(int row) const { return m_view->Model()->Text(row, 0); }
   QStringList SelectedNames() const {
     QStringList names;
-    for (int row : m_view->SelectedRows()) names << m_view->Model()->Text(row, 0);
+    for (int row : m_view->SelectedRows()) names << NameAt(row);
     return names;
   }
   QStringList ShownNames() const {
     QStringList names;
-    for (int row = 0; row < m_view->Model()->rowCount(); ++row) names << m_view->Model()->Text(row, 0);
+    for (int row = 0; row < m_view->Model()->rowCount(); ++row) names << NameAt(row);
     return names;
+  }
+  // The list's own clipboard holds exactly these names, put there by cut or by copy.
+  void ExpectClip(const QStringList& names, bool cut) const {
+    EXPECT_EQ(m_view->m_clipNames, names);
+    EXPECT_EQ(m_view->m_bCutMode, cut);
+  }
+  // GetPrevFile or GetNextFile of the document.
+  using DocStep = bool (CTessaryDoc::*)(const QStringList&, const QString&, QString&);
+  // Steps once among the folder's drawings, as a viewer does, and returns the path stepped to;
+  // empty when the step finds none, which equals no file's path.
+  QString StepTo(DocStep step) {
+    QString path;
+    return (m_doc.*step)(QStringList{".DWG"}, m_dir.path(), path) ? path : QString();
   }
   void Key(QWidget* target, int key) {
     // Only a press is sent, with no release, and it is delivered synchronously to target.
@@ -129,7 +144,7 @@
          EXPECT_EQ(t.SelectedNames(), QStringList{"a.dwg"});
          // The current index of the selection model still points at a.dwg even though its row
          // changed.
-         EXPECT_EQ(t.m_view->Model()->Text(t.m_view->Selection()->currentIndex().row(), 0), "a.dwg");
+         EXPECT_EQ(t.NameAt(t.m_view->Selection()->currentIndex().row()), "a.dwg");
        }},
       {"current item and document names", [](SortThenActTest&) {},
        [](SortThenActTest& t) {
@@ -171,30 +186,21 @@
       {"copy", [](SortThenActTest& t) { t.m_view->SendCommand(ID_COPY_FILES); },
        [](SortThenActTest& t) {
          // Copy only records names, leaving cut mode off.
-         EXPECT_EQ(t.m_view->m_clipNames, QStringList{"a.dwg"});
-         EXPECT_FALSE(t.m_view->m_bCutMode);
+         t.ExpectClip({"a.dwg"}, false);
        }},
       {"cut", [](SortThenActTest& t) { t.m_view->SendCommand(ID_CUT_FILES); },
-       [](SortThenActTest& t) {
-         EXPECT_EQ(t.m_view->m_clipNames, QStringList{"a.dwg"});
-         EXPECT_TRUE(t.m_view->m_bCutMode);
-       }},
+       [](SortThenActTest& t) { t.ExpectClip({"a.dwg"}, true); }},
       {"open with Enter", [](SortThenActTest& t) { t.Key(t.m_view->ItemView(), Qt::Key_Return); },
        [](SortThenActTest& t) { EXPECT_EQ(t.m_host.opened, QStringList{t.Path("a.dwg")}); }},
       {"previous and next", [](SortThenActTest&) {},
        [](SortThenActTest& t) {
          // On screen: "..", d, c, b, a: the viewer steps from a.dwg to b.dwg, then c.dwg.
-         const QStringList drawings{".DWG"};
-         QString path;
-         ASSERT_TRUE(t.m_doc.GetPrevFile(drawings, t.m_dir.path(), path));
-         EXPECT_EQ(path, t.Path("b.dwg"));
+         EXPECT_EQ(t.StepTo(&CTessaryDoc::GetPrevFile), t.Path("b.dwg"));
          // Each call also moves the document's current index, so this second step starts from
          // b.dwg.
-         ASSERT_TRUE(t.m_doc.GetPrevFile(drawings, t.m_dir.path(), path));
-         EXPECT_EQ(path, t.Path("c.dwg"));
-         ASSERT_TRUE(t.m_doc.GetNextFile(drawings, t.m_dir.path(), path));
+         EXPECT_EQ(t.StepTo(&CTessaryDoc::GetPrevFile), t.Path("c.dwg"));
          // Next goes back down one row on screen.
-         EXPECT_EQ(path, t.Path("b.dwg"));
+         EXPECT_EQ(t.StepTo(&CTessaryDoc::GetNextFile), t.Path("b.dwg"));
        }},
   };
   for (const Case& c : cases) {
